When `copyToClient` sends a report to a client that already holds a file of that name, the old file is emptied before the first byte of the new one arrives. If the copy then fails, for instance on a full disk, the client is left with a truncated report under the real name, and the failure text gives no reason. A failed copy should leave the earlier file as it was and no partial file behind, and should say why it failed. A copy interrupted by a signal should carry on. Targets refused today must stay refused.

The weakness is in the second half of `copyToClient`. It opens the target with `platform::openForWriteAt` and `WriteOpen::Replace`, which `YvFileOpen.h` describes as "created, or an existing plain file emptied". So the previous copy is gone before the first `read` of the source. If anything fails after that, the function sets `why`, returns false and leaves whatever was written under the final name.

Take a 200,000 byte report going to a client folder that already holds last week's file of the same name, on a disk that fills during the third chunk. With the 65536 byte buffer, two writes succeed and the third fails. Today the name then holds at least 131072 bytes of the new report, the old one is lost, and `why` is just "the copy of [...] failed". Someone who opens the file on the client cannot tell that it is incomplete.

The failure text is weaker here than in `stageCopy`, which appends `strerror`. The read loop is weaker too: `stageCopy` repeats a read that a signal interrupts, while `copyToClient` treats any negative `n` as a failure. Two loops that do the same job have drifted apart, so I want one loop that both functions use.

`stageCopy` has a smaller flaw in the same area. It saves `errno` before the two closes, so when only `::close(out)` fails, the message reports an `errno` left over from some earlier call. I let the shared code return an error number: that of the failed read or write if there was one, otherwise that of the close. Both functions then print the error that really occurred.

For the main problem, I write the new content to a separate file in the same folder and rename it over the final name once it is complete and closed. A rename within one folder replaces the entry in a single step, so the name refers either to the old report or to the whole new one. Simply unlinking the target after a failure would be shorter, but it would still lose the earlier report, which is the more valuable of the two files.

I also considered having `copyToClient` call `stageCopy` for the temporary file. That function works on a folder path and creates the file with mode 0600, whereas `copyToClient` holds a descriptor of the folder it walked to and creates files with mode 0640. Staying with the descriptor means that creation, rename and removal all act on the folder that was actually opened. `WriteOpen::Own` is meant for names the system makes up and fails with `EEXIST` if the name is taken, so it fits.

The temporary name is `.clientcopy_` followed by the process id and a counter. The counter is atomic because several jobs can run in one process. A process that died may have left a file with the same name, so `EEXIST` moves on to the next number, for at most 100 attempts. These names cannot collide with a report on the client, because `safeComponent` turns a leading dot into an underscore and both the file name and the folder names pass through it.

A small class, `PendingFile`, owns the temporary file. Its destructor removes the file unless `placeAs` has renamed it, so every early return after creation cleans up without its own `unlinkat`. It needs the folder descriptor for that, and therefore `dir` becomes a `platform::UniqueFd` declared before it and closed after it. With `in` held the same way, the scattered `::close` calls on the error paths disappear.

A rename is more permissive than the present open, and that needs care. `openForWriteAt` refuses a symbolic link with `ELOOP`, something that is not a plain file with `EINVAL`, and a file with a second hard link with `EMLINK`, while a rename would replace a link or a hard-linked file without complaint. `replaceRefusal` therefore looks at the entry first and returns those same error numbers, and it also refuses an existing file that the process may not write. The text is still "cannot write [name]: " plus the system's reason.

Permissions need the same attention. According to `YvFileOpen.h`, a replaced file keeps no permission beyond the requested mode, and a private file stays private. A new inode would otherwise start from 0640 every time, so I narrow the mode by the existing file's bits: if the old copy has mode 0600, 0640 & 0600 gives 0600 for its replacement. When nothing is at the name, 0640 is used as before, subject to the umask.

The job's record of written files must follow the rename as well. Opening the temporary file notes it under its temporary name, so `placeAs` calls `platform::noteRenamedFile` with both full paths, and the record then names the target. How `openForWriteAt` spells the path it notes from a descriptor still has to be checked, but the folder is the same one, so I expect the two names to match.

Some consequences are worth accepting knowingly. During the copy the disk holds both the old and the new report, so a nearly full disk can refuse a replacement that would have fitted after emptying the old file. The folder must be writable even when the target already exists. A program that has the old report open keeps reading the old content. If the process itself dies during the copy, a `.clientcopy_` file stays behind, but the report's own name is still intact.

In the disk-full example, the new lines leave last week's file untouched, remove the temporary file and set `why` to "the copy of [...] failed: No space left on device". A successful copy ends as before, with the full content at the same `target` path. The order of checks also stays: the source is opened before anything is created in the final folder, so an unreadable report still fails with "cannot read".

A test should copy one report, replace it with a second one, and check both the content and that the folder holds exactly one entry. Another should force a write failure, for instance with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and check that the earlier bytes survive, that no `.clientcopy_` entry remains and that `why` ends with a reason. A third should place a symbolic link, a folder and a hard-linked file at the target name and expect false each time with the entry unchanged, and should check that a 0600 copy is still 0600 after replacement.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,8 @@
         else
             out += static_cast<char>(c);
     }
+    // No name from here starts with a dot, which also keeps the names of PendingFile apart from
+    // every report and folder of a client.
     while (!out.empty() && out[0] == '.') out[0] = '_';
     // 255 bytes is the usual limit for one file name on Linux.
     platform::utf8Cut(out, 255);
@@ -45,6 +49,96 @@
     if (::mkdirat(dir, name.c_str(), 0750) != 0 && errno != EEXIST) return -1;
     return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
+
+// Copies from the offset of in to its end.  0, or the errno of the read or
+// write that failed.
+int copyBytes(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n < 0) {
+            // A signal that interrupts the read is no failure; the same read is tried again.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (!platform::writeAll(out, buffer, static_cast<size_t>(n))) return errno;
+    }
+}
+
+// Copies in to out and closes out in any case.  0, or the errno of the first
+// failure.
+int fillAndClose(int in, platform::UniqueFd& out) {
+    int err = copyBytes(in, out.get());
+    // Some file systems report a failed write only at close, so its result decides too.
+    if (!out.close() && err == 0) err = errno;
+    return err;
+}
+
+// Whether a rename may replace the entry name of the folder dir.  A rename
+// would replace a link or a file with a second name as well, so the entries
+// that platform::openForWriteAt refuses are refused here with the same error
+// numbers.  0 when the name is free or a plain file that may be written; mode
+// then loses the permissions that the existing file does not have.
+int replaceRefusal(int dir, const std::string& name, mode_t& mode) {
+    struct stat st;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+    if (S_ISLNK(st.st_mode)) return ELOOP;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    if (st.st_nlink > 1) return EMLINK;
+    if (::faccessat(dir, name.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+    mode &= st.st_mode;
+    return 0;
+}
+
+// A new file in a client's folder that gets its final name only when it is
+// complete.  Until then it has a name of its own, and it is removed with this
+// object when placeAs was not reached or failed.  The functions give 0 or an
+// errno.
+class PendingFile {
+public:
+    // dir stays the caller's and must be open as long as this object lives.
+    explicit PendingFile(int dir) : m_dir(dir) {}
+    ~PendingFile() {
+        m_fd.reset();
+        if (!m_name.empty()) ::unlinkat(m_dir, m_name.c_str(), 0);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    int create(mode_t mode) {
+        static std::atomic<unsigned> counter{0};
+        // A process that died may have left a file with the same process id and number; the next
+        // number is tried then.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string name = ".clientcopy_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+            const int fd = platform::openForWriteAt(m_dir, name, platform::WriteOpen::Own, mode);
+            if (fd >= 0) {
+                m_fd.reset(fd);
+                m_name = name;
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    int fill(int in) { return fillAndClose(in, m_fd); }
+
+    // Replaces an existing file of that name in one step.  folder is the path of the folder, for
+    // the job's record of written files.
+    int placeAs(const std::string& folder, const std::string& name) {
+        if (::renameat(m_dir, m_name.c_str(), m_dir, name.c_str()) != 0) return errno;
+        platform::noteRenamedFile(folder + "/" + m_name, folder + "/" + name);
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    int m_dir;
+    platform::UniqueFd m_fd;
+    std::string m_name;  // empty when there is nothing to remove
+};
 
 }  // namespace
 
@@ -117,8 +211,8 @@
 bool stageCopy(const std::string& source, const std::string& folder, std::string& staged, std::string& why) {
     staged.clear();
     // The report once, as the file the job wrote; copied from that descriptor.
-    int in = platform::openWrittenForRead(source);
-    if (in < 0) {
+    platform::UniqueFd in(platform::openWrittenForRead(source));
+    if (!in) {
         why = "cannot read [" + source + "]: " + platform::readRefusal(errno);
         return false;
     }
@@ -129,33 +223,15 @@
     // its own zero byte.
     std::vector<char> name(path.begin(), path.end());
     name.push_back('\0');
-    int out = ::mkostemp(name.data(), O_CLOEXEC);
-    if (out < 0) {
+    platform::UniqueFd out(::mkostemp(name.data(), O_CLOEXEC));
+    if (!out) {
         why = "cannot create a private copy in [" + folder + "]: " + std::strerror(errno);
-        ::close(in);
         return false;
     }
     path = name.data();
-    platform::noteWrittenFile(path, out);  // read back as the job's own
-    char buffer[65536];
-    bool ok = true;
-    for (;;) {
-        ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            // A signal that interrupts the read is no failure; the same read is tried again.
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        if (!(ok = platform::writeAll(out, buffer, static_cast<size_t>(n)))) break;
-    }
-    // Kept before the closes, which can change errno, so the message below can still tell why a
-    // read failed.
-    const int err = errno;
-    ::close(in);
-    if (::close(out) != 0) ok = false;
-    if (!ok) {
+    platform::noteWrittenFile(path, out.get());  // read back as the job's own
+    const int err = fillAndClose(in.get(), out);
+    if (err != 0) {
         why = "the private copy of [" + source + "] failed: " + std::strerror(err);
         ::unlink(path.c_str());
         return false;
@@ -185,8 +261,9 @@
 }
 
 // All names are checked before the first folder is made, so a refused request leaves nothing on
-// disk. After that the folders are walked, the source is opened, and only then is the target
-// opened.
+// disk. After that the folders are walked, the source is opened, and only then is a new file
+// created beside the target. It takes the target's name when it is complete, so a failed copy
+// leaves an earlier file of that name as it was.
 bool copyToClient(const std::string& clientName, const std::string& destination, const std::string& fileName,
                   const std::string& source, std::string& target, std::string& why) {
     const std::string root = clientsRoot();
@@ -213,54 +290,50 @@
         why = "cannot create [" + root + "]: " + std::strerror(errno);
         return false;
     }
-    int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    platform::UniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     std::string parts = client + (relative.empty() ? "" : "/" + relative);
     size_t start = 0;
     // Each folder is opened relative to the descriptor of the one before, so replacing a parent by
     // a link during the walk cannot redirect it. For client "web01" and relative "C/Reports" the
-    // steps are "web01", "C" and "Reports". A failed step makes dir -1, which ends the loop.
-    while (dir >= 0 && start <= parts.size()) {
+    // steps are "web01", "C" and "Reports". A failed step leaves dir without a descriptor, which
+    // ends the loop.
+    while (dir && start <= parts.size()) {
         size_t end = parts.find('/', start);
         if (end == std::string::npos) end = parts.size();
-        int next = openFolderAt(dir, parts.substr(start, end - start));
-        ::close(dir);
-        dir = next;
+        dir.reset(openFolderAt(dir.get(), parts.substr(start, end - start)));
         start = end + 1;
     }
-    if (dir < 0) {
+    if (!dir) {
         why = "cannot create the client folder [" + root + "/" + parts + "]: " + std::strerror(errno);
         return false;
     }
     // The report (or its private snapshot) once, as a file of the job.
-    int in = platform::openWrittenForRead(source);
-    if (in < 0) {
+    platform::UniqueFd in(platform::openWrittenForRead(source));
+    if (!in) {
         why = "cannot read [" + source + "]: " + platform::readRefusal(errno);
-        ::close(dir);
-        return false;
-    }
-    int out = platform::openForWriteAt(dir, name, platform::WriteOpen::Replace, 0640);
-    ::close(dir);
-    if (out < 0) {
-        why = "cannot write [" + name + "]: " + std::strerror(errno);
-        ::close(in);
-        return false;
-    }
-    char buffer[65536];
-    ssize_t n;
-    bool ok = true;
-    // ok is tested first, so no read follows a failed write. A negative n therefore means the read
-    // itself failed, and 0 means the end of the source.
-    while (ok && (n = ::read(in, buffer, sizeof buffer)) > 0)
-        ok = platform::writeAll(out, buffer, static_cast<size_t>(n));
-    if (n < 0) ok = false;
-    ::close(in);
-    // Some file systems report a failed write only at close, so its result decides too.
-    if (::close(out) != 0) ok = false;
-    if (!ok) {
-        why = "the copy of [" + source + "] failed";
-        return false;
-    }
-    target = root + "/" + parts + "/" + name;
+        return false;
+    }
+    mode_t mode = 0640;
+    int err = replaceRefusal(dir.get(), name, mode);
+    // Declared after dir, so it is gone before the folder's descriptor is closed.
+    PendingFile pending(dir.get());
+    if (err == 0) err = pending.create(mode);
+    if (err != 0) {
+        why = "cannot write [" + name + "]: " + std::strerror(err);
+        return false;
+    }
+    err = pending.fill(in.get());
+    if (err != 0) {
+        why = "the copy of [" + source + "] failed: " + std::strerror(err);
+        return false;
+    }
+    const std::string folder = root + "/" + parts;
+    err = pending.placeAs(folder, name);
+    if (err != 0) {
+        why = "cannot put [" + name + "] in place: " + std::strerror(err);
+        return false;
+    }
+    target = folder + "/" + name;
     return true;
 }
 
